In the Chinese interface, the help line `TapThings` and the descriptions of the party popper, matching and platformer games each hold two clauses joined by a comma but stored as one unbroken run of text. Chinese has no spaces between words, so whether and where such a text divides is left to the label, which may split a word or run on. `PointCameraHelp`, by contrast, already starts a new line after its comma. These four texts should likewise show each clause on its own line, with the comma ending the first line. Wording, font sizes and line spacing should stay as they are.

The four entries concerned are `TapThings`, `PartyPopperDescription`, `MatchItDescription` and `PlatformerDescription`. Each is a single string with one full-width comma in the middle and no line break. `PointCameraHelp`, directly above `TapThings`, has the same size of 50 and the same spacing of -9.06f, but it does start a new line after its comma. Two neighbouring help texts are therefore laid out by different rules.

This matters more in Chinese than in a language with spaces. `TextFormatInfo` says that `outputText` goes on the label as it stands, so a text without a break relies entirely on what the label does with a long run. I have not confirmed how the label wraps such a run. It probably either breaks at any character, which can cut a word in half, or finds no space to break at and lets the line grow. In both cases the table is the right place to state where the clauses divide.

The simplest way is to type `\n` into the four strings, as the rest of the table does. I prefer a small file-local function, `breakAfterCommas`, because all four texts follow one rule: the line ends after the comma. With the function, a translator can reword a description and the break follows the comma. The call also shows that the break is a layout decision and not part of the wording. I don't want to run every entry through it, since the other breaks are chosen by eye and often fall where there is no comma. A limit on characters per line would be another option, but it needs the label widths, and the table does not hold those.

The function copies the text, searches for the comma and steps past it. It inserts a newline there unless the text ends at that point or a newline already follows. The comma stays at the end of its line, which Chinese typesetting expects, because a line should not begin with one. The guard for an existing newline means that a text with a break set by hand does not get an empty line. The search compares whole UTF-8 sequences, and the bytes of one character never match in the middle of another, so it cannot split a character.

`TapThings` shows the effect. Today its `outputText` is "点一点不同的东西，看看会发生什么魔法", which is 18 characters on one line. The comma starts at byte 24 and takes three bytes, so the newline goes in at byte 27. The result is "点一点不同的东西，\n看看会发生什么魔法", two lines of nine characters each. The search then continues from the newline, finds no further comma and stops.

`PartyPopperDescription` gains the most, because it is the longest of the four at 27 characters. It becomes a line of 14 characters, comma included, and a line of 13. The first line says what to hit and the second says what to avoid. `MatchItDescription` divides into ten and ten characters, and `PlatformerDescription` into 13 and eight. The spacing of -9.06f in these entries then applies to a break that the text itself sets.

Keys, order, sizes and spacings are untouched, which matters because every language table has the same keys in the same order. `logicalText` stays empty, so `writtenText()` returns the text with its newline, just as it does for entries broken by hand. The opening comment says that all line breaks are set by hand, so it has to mention the exception. One thing still has to be checked on screen: if a label is narrower than one of these clauses and also wraps by itself, the forced break could add a line.

A test can fill a `LanguageTable` with `fillChineseTable` and compare the `outputText` of the four entries with the exact two-line strings. It should also check that their `fontSize` and `lineSpacing` keep their values, and that `PointCameraHelp` still has exactly two line breaks. The function itself is local to the file, so the test has to go through the table.

@@ -1,11 +1,37 @@
 /*
  * Fills a LanguageTable with the Chinese entries, each built in place from text, font size, line
  * spacing and, for two labels, an alignment. The text is stored as written, without the shaping
- * step the Arabic table needs. Line breaks are set by hand inside the strings. Both groups of
- * credits headings are added by functions defined with the English table, so their wording and
- * sizes are not set here.
+ * step the Arabic table needs. Line breaks are set by hand inside the strings, except in four
+ * descriptions of two clauses, which breakAfterCommas divides. Both groups of credits headings are
+ * added by functions defined with the English table, so their wording and sizes are not set here.
  */
 #include "localization/LanguageTables.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Starts a new line after each full-width comma. The comma stays at the end of its line, since a
+// Chinese line should not begin with one. Nothing is inserted at the end of the text or where a
+// line break already follows. The search is safe on UTF-8, because the bytes of one character
+// never match in the middle of another.
+std::string breakAfterCommas(std::string_view text) {
+    constexpr std::string_view comma = "，";
+    std::string lines(text);
+    std::size_t next = lines.find(comma);
+    while (next != std::string::npos) {
+        next += comma.size();
+        if (next < lines.size() && lines[next] != '\n') {
+            lines.insert(next, 1, '\n');
+        }
+        next = lines.find(comma, next);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The credits headings stay in English here.
 void fillChineseTable(LanguageTable& t) {
@@ -44,7 +70,8 @@
     t.add("TheBook", {"《奇妙的混乱》这本书", 50, -9.06f});
     t.add("EnoughLight", {"还有充足的光线", 50, -9.06f});
     t.add("PointCameraHelp", {"把相机对准\n书里的一幅图画，\n书页就会活起来", 50, -9.06f});
-    t.add("TapThings", {"点一点不同的东西，看看会发生什么魔法", 50, -9.06f});
+    // Shown on two lines, divided after the comma as in PointCameraHelp.
+    t.add("TapThings", {breakAfterCommas("点一点不同的东西，看看会发生什么魔法"), 50, -9.06f});
     // Settings panels
     t.add("Settings", {"设置", 110, 0});
     t.add("Advanced", {"高级", 55, 0});
@@ -102,7 +129,10 @@
     t.add("GetReady", {"预备", 200, 0});
     t.add("Go", {"开始！", 200, 0});
     t.add("Empty", {"", 40, 0});
-    t.add("PartyPopperDescription", {"在派对礼炮爆开之前点中它们，可千万别点到巴纳比校长哦！", 55, -9.06f});
+    // The first line says what to hit and the second what to avoid, so a new wording should keep
+    // the comma between the two.
+    t.add("PartyPopperDescription",
+          {breakAfterCommas("在派对礼炮爆开之前点中它们，可千万别点到巴纳比校长哦！"), 55, -9.06f});
     t.add("3", {"3", 300, 0});
     t.add("2", {"2", 300, 0});
     t.add("1", {"1", 300, 0});
@@ -110,12 +140,15 @@
     // together.
     t.add("MatchItGo", {"开始！", 300, 0});
     t.add("MatchItTitle", {"迪瓦兹-伊兹", 80, -45});
-    t.add("MatchItDescription", {"找出所有成对的图片，但要小心巴纳比校长！", 60, -9.06f});
+    // The goal on the first line, the warning on the second.
+    t.add("MatchItDescription", {breakAfterCommas("找出所有成对的图片，但要小心巴纳比校长！"), 60, -9.06f});
     t.add("Congratulations", {"恭喜你！", 80, 0});
     t.add("GameTimeDisplay", {"时间：", 80, 0});
     t.add("BestTimeDisplay", {"最佳时间：", 60, 0});
     t.add("PlatformerTitle", {"达里奥历险记", 80, -45});
-    t.add("PlatformerDescription", {"尽量多收集几瓶田园沙拉酱，但千万别掉下去！", 60, -9.06f});
+    // The goal on the first line, the warning on the second.
+    t.add("PlatformerDescription",
+          {breakAfterCommas("尽量多收集几瓶田园沙拉酱，但千万别掉下去！"), 60, -9.06f});
     // Credits headings in the 3D credits scene
     addEnglishCreditsMeshHeadings(t);
     // Trilogy and wrong-book screens
